The tests of the events recorder always flush it by hand before they read the file. In a real run nobody does that: the file has to appear when the application quits or when the recorder is destroyed. If either of those stopped writing, these tests would still pass and a whole recording would be lost. Please cover both cases, with the file read exactly as the recorder left it. Also check that a later flush keeps the lines already written, and that a recorder whose path has been emptied leaves no file behind when it is destroyed.

The fixture has one way of looking at the recorder's output, and that is `Lines()`. It starts with `EXPECT_TRUE(recorder->Flush())` and only then reads the file through `SafeFile::ReadLines`. That suits the checks on event order and state, but it means the helper itself causes the write that it goes on to inspect. No test that reads through it can tell whether the recorder would have written anything without being asked.

That matters because the recorder's own promise is different. Its lines are kept in memory, and both `OnApplicationQuit` and `OnDestroy` call `Flush()`, so in a normal run those two hooks are what puts the recording on disk. Suppose the call in `OnDestroy` disappeared. With the present helper, a game that has been warmed up and started still yields two parsed lines, because `Lines()` flushes by hand, and the loss goes unnoticed.

So I need a way to read the file without touching the recorder. I split the helper: `Written()` reads and parses the file as it stands, and `Lines()` flushes and then returns `Written()`. The tests that call `Lines()` keep their meaning, and there is still only one place that parses. The alternative is a boolean parameter on `Lines()` that skips the flush, but a call such as `Lines(false)` says little at the call site, while two names say plainly which of them writes.

`Written()` also expects `SafeFile::ReadLines` to return true. Today that result is dropped, so a missing file simply turns into an empty vector. For the new cases a missing file is exactly the failure of interest. If destruction wrote nothing, `Written()` would report the failed read and the size check would then see 0 instead of 2, which points at the cause better than a wrong count alone. For `Lines()` this extra expectation should hold whenever the flush before it succeeded.

The quit case starts a game and runs one frame, which gives two lines, `onWarmup` and `onGameStarted`. The frame is there on purpose: a line's state is settled by the next event or after the frame's updates, so the second line has `GS_STARTED` before the application quits. Without it the test would also depend on how a flush treats a line that still waits for its state, and that is a separate question.

Before quitting, the test checks that the file does not exist. Otherwise a recorder that wrote after each event would pass as well, and the test would not show that quitting is what produced the file. I use `SafeFile::Exists` rather than the standard library call, because it first waits for background writes queued on the same path, so the answer does not depend on timing.

That check makes a stale file a hazard. The name contains only the process id, and a run that crashed before the fixture's destructor could leave such a file behind for a later process with the same id. The constructor therefore removes the file before the recorder wakes. Removing a file that is not there is harmless, and the destructor already uses the same call.

After the quit, the same test destroys the recorder and reads the file again, since a real shutdown goes through both steps. The two writes must not add up. The file is meant to be replaced whole, so the count stays 2; if lines were appended on each write, it would be 4.

The destruction case is the same start followed directly by destroying the recorder's object. I use `Scene::DestroyImmediate`, because the ordinary `Destroy` only takes effect at the end of a frame, and an extra frame would bring in something the test is not about. `Scene` is now named directly in this code, so I include its header rather than lean on the test world to bring it in.

Destroying the recorder in a test breaks an assumption of the fixture: its destructor calls `recorder->path.clear()` unconditionally, which would go through a dangling pointer. `DestroyRecorder()` therefore sets the member to null, and the destructor clears the path only when a recorder is left. Removing the file still happens in both cases. The core controller's events probably still hold the listeners of the destroyed recorder, so these tests raise no game event and run no frame after that point.

The later flush deserves its own test because `Flush()` is meant to write the lines recorded so far, not just the ones since the last call. After the start, the first read gives 2 lines; after the route is completed and one more frame has run, the second read must give 3. A recorder that emptied its memory on each flush and replaced the file would leave 1, and one that appended everything again would leave 5. I also compare the dumps of the first two lines between the reads, which pins down that a settled line does not change afterwards. The frames before both reads make that comparison fair.

The last case turns a habit of the fixture into a check. The destructor empties the path so that the scene's end does not write the removed file again, yet nothing verifies that this works. The new test starts a game, so there are lines worth writing, empties the path, destroys the recorder and expects no file at the fixture's location. I leave the return value of `Flush()` with an empty path alone, because I would have to check what it is meant to be, and the absence of the file is what the fixture relies on. The opening comment says that the tests flush and then parse, so it also has to mention the ones that leave the writing to the recorder.

@@ -2,7 +2,8 @@
  * Runs a small game world with a recorder attached and checks the JSON lines it writes to a file.
  * The tests drive the core controller through warm-up, start and a completed route, or call the
  * recorder directly, then flush and parse the file. Event order, frame, time, state and extra
- * members are compared from there.
+ * members are compared from there. The tests of quitting and destruction do not flush: they read
+ * the file as the recorder has written it by itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <unistd.h>
 
+#include "engine/core/Scene.h"
 #include "engine/platform/SafeFile.h"
 #include "game/core/CoreTestWorld.h"
 #include "game/core/GameEventsRecorder.h"
@@ -31,6 +33,7 @@
         AddLevel(1, 1, {{1, 1}});
         Build();
         file = (std::filesystem::temp_directory_path() / ("events_" + std::to_string(getpid()) + ".jsonl")).string();
+        std::filesystem::remove(file);  // a crashed run with the same process id may have left one
         GameObject* go = GameObject::Create("Recorder", &scene);
         go->SetActive(false);
         recorder = go->AddComponent<GameEventsRecorder>();
@@ -38,25 +41,43 @@
         recorder->path = file;
         go->SetActive(true);
     }
-    // Runs before the CoreWorld destructor clears the scene, so the path is already empty by then
-    // and the removed file is not written again.
+    // Runs before the CoreWorld destructor clears the scene, so a recorder that is still there has
+    // an empty path by then and the removed file is not written again.
     ~GameEventsRecorderTest() override {
-        recorder->path.clear();  // nothing more is written when the scene goes
+        if (recorder) recorder->path.clear();  // nothing more is written when the scene goes
         std::filesystem::remove(file);
+    }
+
+    // Warm-up and start, then one frame, so that both lines have their state.
+    void StartGame() {
+        core->Warmup(0);
+        core->Go();
+        Frame();
+    }
+
+    // No game event may be raised after this: the recorder was listening to them.
+    void DestroyRecorder() {
+        Scene::DestroyImmediate(recorder->gameObject());
+        recorder = nullptr;
     }
 
     // Flushes first, since lines may still be waiting in the recorder, then parses each one.
     std::vector<Json> Lines() {
         EXPECT_TRUE(recorder->Flush());
+        return Written();
+    }
+
+    // Parses the file as it stands, without asking the recorder to write it.
+    std::vector<Json> Written() {
         std::vector<std::string> text;
-        SafeFile::ReadLines(file, text);
+        EXPECT_TRUE(SafeFile::ReadLines(file, text));
         std::vector<Json> out;
         for (auto& t : text) out.push_back(Json::parse(t));
         return out;
     }
 
     std::string file;
-    GameEventsRecorder* recorder = nullptr;
+    GameEventsRecorder* recorder = nullptr;  // null again after DestroyRecorder
 };
 
 // The state of a line is the one the game is in once the raising operation has moved on.
@@ -102,6 +123,20 @@
     EXPECT_EQ(lines[4]["state"], "GS_WAIT_FOR_START");
 }
 
+// Each flush writes the file whole: the earlier lines are neither lost nor repeated.
+TEST_F(GameEventsRecorderTest, LaterFlushKeepsTheLinesAlreadyWritten) {
+    StartGame();
+    auto first = Lines();
+    ASSERT_EQ(first.size(), 2u);
+    CompleteRoute(*core->CurrentDrawer());
+    Frame();
+    auto second = Lines();
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].dump(), first[0].dump());
+    EXPECT_EQ(second[1].dump(), first[1].dump());
+    EXPECT_EQ(second[2]["event"], "onRaceCanStart");
+}
+
 TEST_F(GameEventsRecorderTest, OtherControllersRecordWithExtraMembers) {
     // The extra members end up beside the event name at the top level of the line.
     recorder->Record("onLevelCleared", Json{{"coins", 12}});
@@ -112,4 +147,36 @@
     EXPECT_EQ(lines[0]["state"], "");
 }
 
+TEST_F(GameEventsRecorderTest, QuittingWritesTheFile) {
+    StartGame();
+    EXPECT_FALSE(SafeFile::Exists(file));  // the lines are only in memory so far
+    engine.SendApplicationQuit();
+    auto lines = Written();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "onWarmup");
+    EXPECT_EQ(lines[1]["event"], "onGameStarted");
+    EXPECT_EQ(lines[1]["state"], "GS_STARTED");
+    // The recorder goes after the quit and writes once more; the lines do not double.
+    DestroyRecorder();
+    EXPECT_EQ(Written().size(), 2u);
+}
+
+TEST_F(GameEventsRecorderTest, DestroyingTheRecorderWritesTheFile) {
+    StartGame();
+    DestroyRecorder();
+    auto lines = Written();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "onWarmup");
+    EXPECT_EQ(lines[1]["event"], "onGameStarted");
+    EXPECT_EQ(lines[1]["state"], "GS_STARTED");
+}
+
+// The fixture's destructor relies on this.
+TEST_F(GameEventsRecorderTest, DestroyingWithEmptiedPathLeavesNoFile) {
+    StartGame();
+    recorder->path.clear();
+    DestroyRecorder();
+    EXPECT_FALSE(SafeFile::Exists(file));
+}
+
 }  // namespace
